The crash tests promise that an append stopped at any point can be run again and then gives the files of an uninterrupted append. But after an interruption they only try a rerun that is left to finish. A user whose disk fills up or whose machine dies twice meets a case we never check: a rerun that is stopped as well, over files already partly updated. Please cover reruns that are themselves stopped or killed. Each time, store files must be in their old or new state, and a final undisturbed rerun must complete the work.

The comment at the top of the file promises two things: a stopped append leaves every store file old or new, and running the same append again gives the files of an uninterrupted append. The contract in append.h says the same, and it does not restrict which append may be stopped. A rerun is an ordinary append, so it should be stoppable too. That is the case I want to pin down.

The cause of the gap is the shape of expectOldOrNewThenRerun. It reads the tree with storeFiles, checks it, and then in the same function calls test::append with plain options(), asserts that there is no error and compares the tree with after. Once it returns, the store is complete, so no caller can use it to look at a store between two interruptions. ChildKilledAfterKFiles also makes a fresh TempDir and copies initial for each k, so every kill there hits an untouched store.

A stopped rerun differs from a stopped first append. It starts from a mixture of finished files, untouched files and perhaps a day file whose last record is cut off. It also begins with removeLeftovers, which the append wrapper in store_fixture.h calls first, so a random kill may land during that cleanup. A mistake in resuming that a later full rerun happens to repair passes today, because the tree is only compared once the rerun has finished.

I therefore divide the helper by its two questions. expectOldOrNew inspects the tree and changes nothing. expectRerunCompletes runs the append to its end, compares the tree with after and looks for remaining .tmp paths. expectOldOrNewThenRerun stays under its name and signature and calls the two in order, so the existing tests keep their checks and need no change. A flag on the old helper to skip the rerun would also work, but a bare true or false at the call site says little, and the new tests need each half separately.

The reference trees can stay as they are. The contract allows a stopped rerun to leave a file as it found it or in the new state. What it found was already old, new, or the old content followed by the start of the new days, measured against before and after. So the comparison with the store before the first append still holds after several interruptions, and no snapshot between rounds is necessary. I put this in the comment of expectOldOrNew, because "old" would otherwise be ambiguous. I do not add a check that finished files stay finished; the same comparison in every round and the final equality are enough for this purpose.

The first new test uses afterFileWritten, because that gives exact stopping points. One store gets three appends that stop after 1, 2 and 3 files. For k = 2 the callback returns true for n = 1 and false for n = 2, so the outcome has an error and filesWritten is 2. With the present helper, the store stopped at k = 1 is completed at once, and k = 2 could only start from a finished store or a fresh copy. With the new test, the append for k = 2 starts from what k = 1 left, and the one for k = 3 from what both left.

These three stops write 6 files by their own counts, and the last one still needs at least 3 files to write or it would finish without an error. The import probably touches far more files than that, and the fixture's own assertion on filesWritten should be checked for this. I keep the numbers small for that reason, and I assert the error so that a stop that never happens cannot pass silently.

A callback returning false still lets the append unwind in good order, which a kill does not. The second test therefore kills child processes. The first child raises SIGKILL after k files, for k of 1, 4 and filesWritten / 2, so every store really is partly updated. Three reruns on that store are then killed after a random delay of 0 to 6000 microseconds. Suppose a kill leaves 500 bytes of a new day file. That is two records of 192 bytes and 116 bytes of a third. Today the only append that meets such a tail is one that runs to its end; now another kill may fall while the tail is being dealt with.

A random kill may also come too late, since waitStatusOfChild allows the child to finish before it. For the reruns I therefore assert only that the status is not -1, and I require killedBySigkill only for the first child, whose end is certain. A rerun that finishes early leaves the new files, which is also a valid state. The generator has a fixed seed, so the delays are the same in every run even though the exact moment of the kill is not.

Both tests are TEST_P cases of Interrupted, so they run for every variant the suite is instantiated with. Each failure message of the helpers carries a where text that names the stop or the rerun, because a bare file name would not tell which round went wrong. The opening comment of the file also changes, so that it states the wider promise now being tested.

@@ -1,5 +1,6 @@
 // An append stopped at any point leaves every store file in its old or its new state, and
-// running the same append again gives the files of an uninterrupted append.
+// running the same append again, even after reruns that were stopped too, gives the files of
+// an uninterrupted append.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -101,8 +102,9 @@
         ASSERT_GT(rewritten, 3);
     }
 
-    // Every day file whole and in date order, every file old or new; then a rerun completes.
-    void expectOldOrNewThenRerun(const fs::path& app, const std::string& where) {
+    // Every day file whole and in date order, every file old or new. Old is the state before the
+    // first append, however many appends were stopped since.
+    void expectOldOrNew(const fs::path& app, const std::string& where) {
         const Tree now = storeFiles(app);
         for (const auto& [name, bytes] : now) {
             const auto old = before.find(name);
@@ -126,6 +128,15 @@
             }
         }
         for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name)) << where << name;
+    }
+
+    void expectOldOrNewThenRerun(const fs::path& app, const std::string& where) {
+        expectOldOrNew(app, where);
+        expectRerunCompletes(app, where);
+    }
+
+    // A rerun left to finish gives the files of an uninterrupted append and no temporaries.
+    void expectRerunCompletes(const fs::path& app, const std::string& where) {
         const auto rerun = test::append(app, importPath, options());
         ASSERT_FALSE(rerun.error) << where;
         EXPECT_TRUE(storeFiles(app) == after) << where;
@@ -158,6 +169,21 @@
         EXPECT_EQ(outcome.summary.filesWritten, k);
         expectOldOrNewThenRerun(run.path(), "stopped after " + std::to_string(k) + ": ");
     }
+}
+
+// Reruns stopped as well: each goes on from the files that the one before it left.
+TEST_P(Interrupted, RerunsStoppedAfterKFiles) {
+    test::TempDir run;
+    test::copyTree(initial, run.path());
+    for (std::int64_t k : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}) {
+        AppendOptions stopping = options();
+        stopping.afterFileWritten = [k](std::int64_t n) { return n < k; };
+        const auto outcome = test::append(run.path(), importPath, stopping);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.summary.filesWritten, k);
+        expectOldOrNew(run.path(), "same store, stopped after " + std::to_string(k) + ": ");
+    }
+    expectRerunCompletes(run.path(), "after three stopped appends: ");
 }
 
 TEST_P(Interrupted, ChildKilledAfterKFiles) {
@@ -191,6 +217,38 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(rng)));
         ASSERT_NE(status, -1);
         expectOldOrNewThenRerun(run.path(), "random kill " + std::to_string(attempt) + ": ");
+    }
+}
+
+// The first append is killed with k files written, its reruns at random moments.
+TEST_P(Interrupted, RerunsKilledAtRandomMoments) {
+    std::mt19937 rng(13);
+    for (std::int64_t k : {std::int64_t{1}, std::int64_t{4}, filesWritten / 2}) {
+        const std::string where = "killed after " + std::to_string(k);
+        test::TempDir run;
+        test::copyTree(initial, run.path());
+        const int first = test::waitStatusOfChild([&] {
+            AppendOptions killing = options();
+            killing.afterFileWritten = [k](std::int64_t n) {
+                if (n == k) ::raise(SIGKILL);
+                return true;
+            };
+            (void)test::append(run.path(), importPath, killing);
+            return 0;
+        });
+        ASSERT_TRUE(test::killedBySigkill(first));
+        expectOldOrNew(run.path(), where + ": ");
+        for (int rerun = 1; rerun <= 3; ++rerun) {
+            const int status = test::waitStatusOfChild(
+                [&] {
+                    (void)test::append(run.path(), importPath, options());
+                    return 0;
+                },
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 6000)(rng)));
+            ASSERT_NE(status, -1);
+            expectOldOrNew(run.path(), where + ", rerun " + std::to_string(rerun) + ": ");
+        }
+        expectRerunCompletes(run.path(), where + ", last rerun: ");
     }
 }
 
